The log pane of the Win32 status window cannot be read while a job is running. Each time new lines or a note are appended, the pane jumps to its last line and drops whatever was selected, so nobody can study an earlier message or copy it. Someone who has scrolled up should keep their view, and a selection or caret placed in the text should survive. A pane showing its last line should go on following the log. Lines arriving while the mouse is dragging in the pane may wait until the drag ends.

The trouble sits in `UpdatePane`. It moves the selection to the end of the text with `EM_SETSEL`, inserts the gathered text with `EM_REPLACESEL`, and then sends `EM_SCROLLCARET`. None of this looks at what the person in front of the window is doing. The old selection is overwritten by the empty one at the end, and the view is scrolled until the caret on the last line is visible. The main form passes both log lines and the cause of a failure into this window, so a busy job repeats this again and again.

A concrete case: suppose the pane has room for 8 rows, the log has 40 rows, and someone has scrolled up so that row 10 is at the top. One short line arrives. Under the present code the caret goes to the last of 41 rows and the view ends with row 33 at the top, counting from 0. The message being read is gone, and scrolling back helps only until the next append.

A selection fares no better. Take a text of 900 characters with characters 100 to 140 selected for copying. Appending `"\r\nabc"` puts 5 characters at the end and leaves an empty selection at 905, so Ctrl+C has nothing to copy.

I treat the view and the selection as two separate questions. The view follows the log when the pane already shows its last row, and otherwise stays where it is. The selection is put back unless it is just the caret resting at the end of the text, which is where every append leaves it. Tying the two together, for instance by stopping the view whenever something is selected, would mean that one forgotten selection silently stops the log from following.

To decide whether the last row is showing, I compare the first visible row plus the number of rows that fit with `EM_GETLINECOUNT`. The rows that fit come from the formatting rectangle divided by the height of a row in the pane's font, measured once after the font is set. `GetScrollInfo` would be shorter, but its answer depends on when the EDIT last stored its range, and a scroll bar that was never set reports a default range that has nothing to do with the text. If measuring fails, the row height stays 1, the pane seems to hold far more rows than it does, and the check leans towards following, which is what happens today.

In the first example the check is 10 + 8 >= 40, which is false, so the view must be kept. The append still runs at the end as before and leaves row 33 at the top. `EM_LINESCROLL` then moves by 10 - 33, that is 23 rows up, and row 10 is at the top again. Row numbers above the insertion point stay valid, because the text added to a pane that already has lines starts with its own line break and cannot rewrap the row before it.

In the second example, with the pane at its end and row 32 at the top, the selection start 100 is less than the length 900, so the selection counts as the person's own. The append scrolls to row 33, I remember that row, set the selection back to 100 and 140, and make sure that row 33 is still at the top. The log keeps following and Ctrl+C still copies the 40 characters.

The order of restoring matters. Some implementations of the EDIT, Wine's probably among them, scroll to the caret when they handle `EM_SETSEL`. So the view has to be corrected after the selection, starting from the first visible row that the control reports at that moment, not from a value calculated beforehand.

Doing all this in the open would flicker, since the pane would jump down and back up with each append. When there is something to put back, I turn drawing off with `WM_SETREDRAW` around the work, then turn it on and call `RedrawWindow` with `RDW_FRAME`, so that the scroll bar is drawn again too. When the view is at the end and the caret rests there, the original sequence of messages runs with only a few queries added, without any extra repaint. That is the ordinary case of an unattended job, and its appends should stay as cheap as the code already wants them to be.

A drag in progress needs different handling. `EM_GETSEL` returns the two ends in ascending order and does not say which one is the anchor. If someone drags upwards and I restore the range in the middle of the drag, the anchor and the moving end trade places and the selection goes wrong under the mouse. I could try to work out the active end from the caret position, but that is fragile. While `GetCapture()` returns the pane, `UpdatePane` therefore leaves the lines in `pending_` and makes sure that the refresh timer is armed. Dragging the scroll thumb probably captures the mouse in the same window, and holding the lines is right there as well.

Held lines are not lost. `PaneProc` tries `UpdatePane` before the messages it hands on while lines wait, so the first such message after the button is up brings them in. If no message comes, the timer does it. The hold has to come before the code that kills the timer, because otherwise the first tick during a drag would disarm it. The call in `AddLine` and the one for the hold share one small function that arms the timer only when it is not already running.

This does weaken one promise that the comments make, namely that whoever looks at the pane finds every line. During a drag, a `WM_GETTEXT` from another process may miss the latest lines until the mouse is released. I accept that because a drag is short and comes from a person, while readers of the log through `Lines()` are unaffected: `AddLine` stores the line there before it touches the pane. The comments at the top of the file, on `AddLine` and on `PaneProc` have to state the exception.

There is one more consequence to be clear about: a note, such as the cause of a failure, no longer pulls a scrolled-up pane down to itself. It is still in the text, and the moved scroll thumb shows that there is more below. I think that is correct, since the person has chosen to read something else, and making an exception for notes would bring the complaint back at the very moment when someone is studying the lines before a failure.

A Win32 test should fill the pane past its height and check four things. After `EM_LINESCROLL` upwards, an `AddNote` leaves `EM_GETFIRSTVISIBLELINE` unchanged while the note is in the text. A range set with `EM_SETSEL` is returned by `EM_GETSEL` after another append. A pane left at its end has its last row in view after more lines. With `SetCapture` on the pane, a new line is absent from the text, and it appears after `ReleaseCapture`. `AddNote` suits these checks because it calls `UpdatePane` directly, without waiting for the refresh interval.

@@ -8,7 +8,11 @@
 // anyone could read them are gathered and appended together (see AddLine), and the
 // pane is brought up to date before it handles any message of its own: whoever looks
 // at it (its painting, a WM_GETTEXT from this or another process, a line count)
-// finds every line that AddLine was given.
+// finds every line that AddLine was given. The one exception is a mouse drag in the
+// pane (selecting text, moving the scroll thumb): the lines wait until it ends.
+//
+// An append leaves the person at the pane alone: the view follows the log only when
+// it shows the last row already, and a selection or a caret placed in the text stays.
 #include "platform/status_window.h"
 
 #include <windows.h>
@@ -137,6 +141,7 @@
     if (memo_) {
       SendMessageA(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memo_font_), FALSE);
       SendMessageA(memo_, EM_SETLIMITTEXT, 0, 0);  // no 32 KB cap on a long job's log
+      MeasurePaneRow();
       SetWindowLongPtrA(memo_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       auto base = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaneProc)));
@@ -180,6 +185,7 @@
   // The line goes into the pane at once when the pane was last appended to
   // kPaneRefreshMs or more ago; otherwise it waits, with any others that come, for
   // the refresh timer or for the next message the pane handles, whichever is first.
+  // During a mouse drag in the pane it waits for the end of the drag as well.
   void AddLine(const std::string& line) override {
     const bool first = lines_.empty() && notes_ == 0;
     lines_.push_back(line);
@@ -191,8 +197,8 @@
       UpdatePane();
       return;
     }
-    if (!pane_timer_) pane_timer_ = ::SetTimer(hwnd_, kPaneTimerId, kPaneRefreshMs - since, nullptr) != 0;
-    if (!pane_timer_) UpdatePane();  // no timer to be had: the line goes in now
+    ArmPaneTimer(kPaneRefreshMs - since);
+    if (!pane_timer_) UpdatePane();  // no timer to be had: do not wait for one
   }
 
   // A note stands in the pane below the job's lines, as a line of its own, but is no
@@ -230,8 +236,15 @@
     InvalidateRect(hwnd_, &g, FALSE);
   }
 
-  // Appends the lines that wait to the pane, in one piece.
+  // Appends the lines that wait to the pane, in one piece, and keeps the person's
+  // view and selection (see the top of this file).
   void UpdatePane() {
+    // In a drag the EDIT holds the mouse. EM_GETSEL does not tell which end of the
+    // selection is the moving one, so it could not be put back rightly: the lines wait.
+    if (memo_ && !pending_.empty() && GetCapture() == memo_) {
+      ArmPaneTimer(kPaneRefreshMs);
+      return;
+    }
     if (pane_timer_) {
       ::KillTimer(hwnd_, kPaneTimerId);
       pane_timer_ = false;
@@ -241,11 +254,28 @@
     // nothing left to append.
     std::string text;
     text.swap(pending_);
+    DWORD sel_from = 0, sel_to = 0;
+    SendMessageA(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_from), reinterpret_cast<LPARAM>(&sel_to));
+    const LRESULT top = PaneTop();
+    const bool follow = PaneShowsEnd(top);
+    const LRESULT len = SendMessageA(memo_, WM_GETTEXTLENGTH, 0, 0);
+    // An append leaves the bare caret at the end; anything else is the person's own.
+    const bool own_selection = static_cast<LRESULT>(sel_from) < len;
+    const bool restore = own_selection || !follow;
+    // The way down to the end and back is not drawn.
+    if (restore) SendMessageA(memo_, WM_SETREDRAW, FALSE, 0);
     // Appending at the end keeps adding lines cheap however long the pane gets.
-    const LRESULT len = SendMessageA(memo_, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len));
     SendMessageA(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(memo_, EM_SCROLLCARET, 0, 0);
+    if (restore) {
+      const LRESULT wanted = follow ? PaneTop() : top;
+      if (own_selection) SendMessageA(memo_, EM_SETSEL, sel_from, static_cast<LPARAM>(sel_to));
+      // Last, because setting the selection may scroll the pane too.
+      ScrollPaneTo(wanted);
+      SendMessageA(memo_, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(memo_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
     last_pane_update_ = GetTickCount();
   }
   const std::vector<std::string>& Lines() const override { return lines_; }
@@ -303,6 +333,38 @@
     return RECT{L::kGaugeLeft, L::kGaugeTop, L::kGaugeLeft + L::kGaugeWidth, L::kGaugeTop + L::kGaugeHeight};
   }
 
+  // Arms the refresh timer unless it is armed already.
+  void ArmPaneTimer(DWORD ms) {
+    if (!pane_timer_) pane_timer_ = ::SetTimer(hwnd_, kPaneTimerId, ms, nullptr) != 0;
+  }
+
+  // Takes the height of one row of the pane from its font.
+  void MeasurePaneRow() {
+    HDC dc = GetDC(memo_);
+    if (!dc) return;
+    HGDIOBJ old = memo_font_ ? SelectObject(dc, memo_font_) : nullptr;
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0) pane_row_height_ = tm.tmHeight;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(memo_, dc);
+  }
+
+  // The first row the pane shows, counted from 0 (a wrapped line has several rows).
+  LRESULT PaneTop() const { return SendMessageA(memo_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  // Whether the last row is in view when `top` is the first one.
+  bool PaneShowsEnd(LRESULT top) const {
+    RECT view{};
+    SendMessageA(memo_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const LRESULT fit = (view.bottom - view.top) / pane_row_height_;
+    return top + fit >= SendMessageA(memo_, EM_GETLINECOUNT, 0, 0);
+  }
+
+  void ScrollPaneTo(LRESULT top) {
+    const LRESULT now = PaneTop();
+    if (now != top) SendMessageA(memo_, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+  }
+
   void PaintBanner(HDC dc) {
     RECT rc{L::kImageLeft, L::kImageTop, L::kImageLeft + L::kImageWidth, L::kImageTop + L::kImageHeight};
     if (!banner_) {
@@ -350,6 +412,7 @@
   std::string pending_;         // lines not yet in the pane, joined as they will stand
   DWORD last_pane_update_ = 0;  // GetTickCount of the last append to the pane
   bool pane_timer_ = false;     // the refresh timer is armed
+  LONG pane_row_height_ = 1;    // pixels; 1 (unmeasured) makes the view follow the log
 
   friend LRESULT CALLBACK FormProc(HWND, UINT, WPARAM, LPARAM);
   friend LRESULT CALLBACK PaneProc(HWND, UINT, WPARAM, LPARAM);
@@ -371,7 +434,8 @@
   return self->Proc(hwnd, msg, wp, lp);
 }
 
-// Every message of the pane: the lines that wait go in before the EDIT handles it.
+// Every message of the pane: the lines that wait go in before the EDIT handles it,
+// except during a mouse drag, when UpdatePane keeps them waiting.
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Win32StatusWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (self && !self->pending_.empty() && msg != WM_NCDESTROY && msg != WM_DESTROY) self->UpdatePane();
